When `--profile` names a file called `analytics.jsonl`, the game chooses that same path for its analytics events. JSON lines are then appended to the SQLite database that holds the player's saves. Starting another profile in the same folder later does the same damage to the first one.

Analytics events must not be written into a SQLite database. In both cases the game should still start with the requested profile, keep the run's events in memory, and say so in the log. Other runs should keep appending to `analytics.jsonl` beside their profile, and `--memory` runs should still write no events to disk.

The constructor picks the analytics file with a single expression: nothing for an in-memory run, otherwise the profile's parent folder joined with `analytics.jsonl`. It never asks whether that path is already in use for something else. The profile's name comes from the user through `--profile`, so the two paths can coincide. `SetOutputFile` then receives the path of the open SQLite database, and `AnalyticsRecord` documents its output file as a place where events are appended as JSON lines. Text appended behind SQLite's back has no place in a database file, and the store header promises to reject a corrupt profile.

Take `--profile saves/analytics.jsonl`. The parent path is `saves`, so the present expression gives `saves/analytics.jsonl`, which is the profile itself. With the new lines, `AnalyticsFile` compares the two paths, finds them equal and returns `nullopt`. The record then keeps the events in memory, and the store is the one user of that file.

A second case is less direct. Suppose `saves/analytics.jsonl` is a profile from an earlier run and the game now starts with `--profile saves/slot2.db`. The present expression again gives `saves/analytics.jsonl`, and this time the events go into a database that the current run has not even opened. Comparing paths cannot catch this, because `slot2.db` and `analytics.jsonl` really are different files. So I also look at the content: a SQLite database starts with the fixed 16 bytes "SQLite format 3" plus a zero byte, while a file of JSON lines starts with a brace. The new lines recognise the header and return `nullopt` here too.

I considered refusing the name with a `StoreError`. That would protect the first case, but it would shut out a player whose saves already live in such a file, and it would do nothing for `slot2.db` next to an existing `analytics.jsonl` profile. The saves matter more than the event file, so the better trade is to start normally and give up only the file output.

Another option is to fall back to a different file name, or to derive the name from the profile. Deriving it would move the file for every ordinary run, and anything that reads `analytics.jsonl` today would lose it. A fallback used only on a clash would need the same check again, because that name can be a profile as well. Keeping the events in memory is a state the record already supports, since `nullopt` is its default and in-memory runs use it.

Equal paths are not the only way to reach one file. `profile.db` may be a symbolic or hard link to `analytics.jsonl`, or a case-insensitive file system may treat `Analytics.jsonl` as the same entry. `std::filesystem::equivalent` answers this by identity. It needs existing files, which is one reason to run the check in the constructor body, after `EngineOptions` has been evaluated and the profile has been opened. I keep the plain path comparison in front of it, so the obvious case does not depend on when SQLite creates the file. The `std::error_code` overload returns false when the files cannot be compared, so a missing `analytics.jsonl` is simply not a clash.

The order of the two checks matters. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and SQLite normally relies on such locks. If I read the header of the profile that is currently open, I could release the hold the store is meant to keep. The identity check therefore comes first and the short-circuit avoids the read, and a comment records why. The header is also read only from a regular file, so a named pipe at that path cannot block start-up.

The in-memory rule has to survive the move into a helper. `AnalyticsFile` tests `options.memory` before it calls `ProfilePath`, so a `--memory` run still works where no profile path can be found. The comment in `OpenProfile` credits the constructor with that rule, so it has to name the helper instead.

Missing event output would be puzzling without an explanation, so one log line follows the "Profile: " line when the file was withheld. An in-memory run does not get it, because the user asked for that mode, and neither does an ordinary run.

Tests should start a game with a profile at `analytics.jsonl` in a temporary folder and check that `OutputFile()` is empty, that the log line is present and that the profile opens again afterwards. A second test should put a database at `analytics.jsonl`, start with `slot2.db` and check that the first file's bytes are unchanged after an event is sent. Two more cases pin the normal behaviour: a missing `analytics.jsonl`, and one that already holds JSON lines, must both still give the path beside the profile.

@@ -2,13 +2,20 @@
  * Starts and stops the game: it resolves the content folder and the profile, loads the content,
  * builds the engine around the store and device, and registers the scenes. The constructor reports
  * trouble by throwing; Open wraps it and turns content and store errors into messages and an exit
- * status. The path functions are static because they are needed before a GameApp exists.
+ * status. The path functions are static because they are needed before a GameApp exists. Analytics
+ * events are appended to a file beside the profile, unless that file is itself a database.
  */
 #include "app/start/GameApp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/start/ExitCode.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -35,21 +42,59 @@
   return engineOptions;
 }
 
+// The name of the file beside the profile that analytics events are appended to.
+constexpr char kAnalyticsFileName[] = "analytics.jsonl";
+
+// What every SQLite database starts with: these 15 characters and the terminating zero.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+
+// Whether both paths lead to one file, be it by the same name or through a link.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;  // a file that is missing is not the same as any other
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether `file` exists and holds a SQLite database, as every profile does.
+bool IsSqliteFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  char start[sizeof(kSqliteHeader)] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(start, sizeof(start))) return false;
+  return std::equal(std::begin(start), std::end(start), std::begin(kSqliteHeader));
+}
+
+// Where the run's analytics events go: beside the profile they belong to, or nullopt to keep them
+// in memory. That is so for an in-memory run, and when the file is this run's profile or another
+// database, which appended text would damage.
+std::optional<std::filesystem::path> AnalyticsFile(const StartOptions& options) {
+  if (options.memory) return std::nullopt;
+  const std::filesystem::path profile = GameApp::ProfilePath(options);
+  const std::filesystem::path file = profile.parent_path() / kAnalyticsFileName;
+  // The open profile is ruled out before any file is read: on POSIX systems, closing a second
+  // handle to it would drop the locks that SQLite holds on it.
+  if (IsSameFile(profile, file) || IsSqliteFile(file)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 GameApp::GameApp(const StartOptions& options, std::unique_ptr<engine::Device> device)
     : library_(engine::ContentLibrary::Load(ContentFolder(options), Classes())),
       engine_(std::make_unique<engine::Engine>(EngineOptions(options, std::move(device)))) {
   library_.AddScenesTo(engine_->Scenes());
-  // Analytics events go beside the profile they belong to; an in-memory run keeps them in memory.
-  engine_->Context<kit::AnalyticsRecord>().SetOutputFile(
-      options.memory
-          ? std::nullopt
-          : std::optional<std::filesystem::path>(ProfilePath(options).parent_path() / "analytics.jsonl"));
+  // Chosen once the profile is open, so that a profile file made just now is recognised too.
+  const std::optional<std::filesystem::path> analyticsFile = AnalyticsFile(options);
+  engine_->Context<kit::AnalyticsRecord>().SetOutputFile(analyticsFile);
   // Which content and which profile a run used is the first thing to ask about a strange run.
   engine_->GetLog().Write("Content: " + library_.Folder().string() + " (" +
                           std::to_string(library_.BuildOrder().size()) + " scenes)");
   engine_->GetLog().Write("Profile: " + engine_->Store().Describe());
+  if (!analyticsFile && !options.memory) {
+    engine_->GetLog().Write(std::string("Analytics: in memory only (") + kAnalyticsFileName +
+                            " beside the profile is a database)");
+  }
 }
 
 // Shutdown runs here even if the caller has already called it for its error text, so the engine's
@@ -116,7 +161,7 @@
 
 engine::KeyValueStore GameApp::OpenProfile(const StartOptions& options) {
   // This comes before ProfilePath is called, so an in-memory run works even where no profile path
-  // can be found. The constructor keeps to the same rule for the analytics file.
+  // can be found. AnalyticsFile keeps to the same rule.
   if (options.memory) return engine::KeyValueStore::InMemory();
   return engine::KeyValueStore::OpenFile(ProfilePath(options));
 }
